Simplify the directory tree removal code. `DeleteFilesBelow` currently mixes two jobs: it empties one directory and it walks the whole tree. It also relies on whoever calls it to have put the directory into `dirs` already, so that step is written once for the root and again for subdirectories. The root is even passed as a reference into the vector that the call then grows, which is safe only by the order of statements. Separate the jobs and record directories in one place. What gets deleted, in which order, and where a failure stops the removal must stay the same.

`DeleteFilesBelow` does two things at different levels. For one directory it checks the mode, adds owner access if that is missing, reads the entries, unlinks the non-directories and collects the subdirectories. For the tree it then appends each subdirectory to `dirs` and calls itself. The bare inner block around the `opendir` loop is there so that the `DIR` handle is closed before the recursion starts. That block is a sign that the first half wants to be a function of its own.

The second awkwardness is who fills `dirs`. The function appends the subdirectories it finds but not the directory it was given, so every caller has to record that directory first. `RemoveDirectoryTree` does so by initialising the vector with the root, and the recursive loop does so with `push_back` before each call. The rule is written in two forms, and a call that forgot it would empty a directory that the final `rmdir` loop then never removes.

That split also leads to `DeleteFilesBelow(dirs[0], dirs)`. Inside that call `dir` is a reference to an element of the vector that the function grows. As soon as `push_back` reallocates, the reference dangles. Nothing goes wrong today, because `dir` is not read again once the loop over `subdirs` begins, but a later line using `dir` in or after that loop would read freed storage. I want the structure to rule this out, rather than the order of the statements.

So I put the work on a single directory into `DeleteFilesIn`, which takes the directory and a vector for its direct subdirectories. `DeleteFilesBelow` keeps its signature but becomes only the walk: it records `dir`, calls `DeleteFilesIn`, and recurses into each collected subdirectory. The handle now closes when `DeleteFilesIn` returns, so the extra block disappears and no parent handle stays open during the recursion, just as now. In `RemoveDirectoryTree` the root becomes a string of its own and `dirs` starts empty, so the root is no longer an element of the growing vector. The recursive calls pass elements of the local `subdirs`, which is complete by then and separate from `dirs`.

The obvious further step would be to call `rmdir` at the end of each recursive call and drop the list. I reject it because it changes what a failure leaves behind. Suppose the root holds `b` and `c`, `b` is visited first, and an `unlink` inside `c` fails. At present no directory has been removed at that point, since `rmdir` runs only after the whole walk has succeeded; with removal inside the recursion, `b` would already be gone. The header also promises files first and then the directories from the deepest up. A work list walked by index would avoid recursion, but it would visit the tree breadth first and bring back references into a growing vector.

Take `/t/w` holding a file `a` and a directory `b` with a file `c` in it. Under the present lines `dirs` starts as `/t/w/`, `a` is unlinked, `/t/w/b/` is appended, `c` is unlinked, and the reverse loop removes `/t/w/b/` and then `/t/w/`. Under the new lines `dirs` starts empty, the first call appends `/t/w/` before touching `a`, and the nested call appends `/t/w/b/` before touching `c`. The list, the unlink order and the `rmdir` order come out identical.

The early exits also keep their effect. An empty argument still returns at once, and a root that is missing or not a directory still fails the `lstat` check before anything is recorded or deleted. If `lstat`, `chmod`, `opendir` or `unlink` fails, `false` still travels up and `RemoveDirectoryTree` returns without any `rmdir`. That the failing directory is already in `dirs` does not matter, because the list is then discarded.

Callers such as the folder scopes that remove their path in a destructor need no change, since `RemoveDirectoryTree` keeps its signature and results. A test should pin down a tree at least two levels deep with sibling directories, files at each level and one read-only directory, and check that the root is gone afterwards. That exercises the recording of the root and of nested directories together, which is the part being moved. The comments above the two helpers have to say which one handles a single directory and which one records the whole tree.

@@ -19,31 +19,34 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Deletes the directory's non-directory entries and appends its subdirectories, depth first.
-bool DeleteFilesBelow(const std::string& dir, std::vector<std::string>& dirs) {
+// Deletes the non-directory entries of dir itself and appends its direct subdirectories to subdirs.
+bool DeleteFilesIn(const std::string& dir, std::vector<std::string>& subdirs) {
     // A read-only directory would keep its entries: give the owner write access first.
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return false;
     if ((st.st_mode & S_IRWXU) != S_IRWXU && ::chmod(dir.c_str(), st.st_mode | S_IRWXU) != 0) return false;
+    std::unique_ptr<DIR, TDirCloser> d(::opendir(dir.c_str()));
+    if (!d) return false;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + name;
+        if (::lstat(path.c_str(), &st) != 0) return false;
+        if (S_ISDIR(st.st_mode))
+            subdirs.push_back(path + "/");
+        else if (::unlink(path.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends dir and the directories below it to dirs, depth first, and deletes their files on the way.
+bool DeleteFilesBelow(const std::string& dir, std::vector<std::string>& dirs) {
+    dirs.push_back(dir);
     std::vector<std::string> subdirs;
-    {
-        std::unique_ptr<DIR, TDirCloser> d(::opendir(dir.c_str()));
-        if (!d) return false;
-        while (const dirent* e = ::readdir(d.get())) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string path = dir + name;
-            if (::lstat(path.c_str(), &st) != 0) return false;
-            if (S_ISDIR(st.st_mode))
-                subdirs.push_back(path + "/");
-            else if (::unlink(path.c_str()) != 0)
-                return false;
-        }
-    }
-    for (const auto& sub : subdirs) {
-        dirs.push_back(sub);
+    if (!DeleteFilesIn(dir, subdirs)) return false;
+    for (const auto& sub : subdirs)
         if (!DeleteFilesBelow(sub, dirs)) return false;
-    }
     return true;
 }
 
@@ -57,11 +60,12 @@
 
 void RemoveDirectoryTree(const std::string& dir) {
     if (dir.empty()) return;
-    std::vector<std::string> dirs{IncludeTrailingPathDelimiter(dir)};
+    const std::string root = IncludeTrailingPathDelimiter(dir);
     struct stat st {};
     // The tree's root must be a real directory: a link in its place is not followed.
-    if (::lstat(ExcludeTrailingPathDelimiter(dirs[0]).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (!DeleteFilesBelow(dirs[0], dirs)) return;
+    if (::lstat(ExcludeTrailingPathDelimiter(root).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    std::vector<std::string> dirs;
+    if (!DeleteFilesBelow(root, dirs)) return;
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
         if (::rmdir(it->c_str()) != 0) return;
 }
